The main-timer tests leave parts of the timers' documented behaviour unchecked. AutoSave is tried with a setting and a text change that are both in place before the first tick. The embedded-object check, the end of the timers with their owner and idle passes over a document with unsaved changes are not tested at all. Please cover these, together with "AutoRecover" switched between passes, an unchanged document, power reads when ticks come faster than the clock, and background steps while one of two overlapping dialogs is still open. A regression here could lose a user's work unnoticed.

The AutoSave test is a table of four cases, and every case fixes its conditions before the timers exist. `Preferences().AutoRecover` takes `c.autoRecover` once, the text is changed right after `TDatei::Open`, and the loop then does nothing but advance the clock and check the count and the copy. The test therefore answers when the first copy appears under constant conditions. It cannot tell whether a pass goes by the setting as it stands at that moment or by a value taken when the timers started.

That difference matters to a user. The preferences are fields that each subsystem reads directly, so someone can switch "AutoRecover" on in the middle of a session and expect the next pass to honour it. If `TMainTimers` ever kept a copy of the setting, the four present cases would still pass, because in each of them the first value is also the last.

I replace the Boolean with three moments per case: when the setting goes on, when it goes off and when the text changes. At the start of each loop step `s - 1` seconds have gone by, and the test sets the preference and makes the change from that number before it advances the clock. The old cases translate directly: "off" is switched on at `Never`, and the other three are on from 0 and changed at 0. Their expected values stay at 0, 60, 120 and 60.

Take a setting switched on at second 60. The present table has no way to say this, since its flag is either true or false for the whole run. Under the new loop the setting is still off during the tick that ends second 60, so that pass writes nothing. It is on from the next step, and the copy is expected at 120. Switched on at 59 instead, the setting is already there for the 60th tick, and the copy is expected at 60.

These expectations rest on the counter going round whether or not the setting is on. The loop already asserts `TimerCount()` equal to `s % 60` in the "off" case too, so a disabled pass still resets the count. That is why a late switch waits for the next multiple of 60 and does not start a minute of its own.

The opposite direction is a setting switched off at 59. The 60th tick then finds it off, and so does each later one, so the case expects 0, which means no copy within the 240 seconds of the loop. Values next to the pass are better than 30 or 45 here, because an error of one tick in either direction would show.

The two remaining AutoSave cases concern the document. One is never changed and expects no copy, which is what the test's own name promises by speaking of changed documents. The other changes at second 90, after a pass that had nothing to write, and expects its copy at 120. By then two minutes have passed since loading, so the one-minute interval is no obstacle. The checks on the copy's text and on the settings entry apply to it as they do to the other cases that produce a copy.

`Never` is the largest 32-bit value. I compare `s - 1` with the moments and do not add 1 to them, so the sentinel cannot wrap round to 0 and match something. The text change moves into `ChangeText`, because the idle test needs the same change, and both tests should mean the same thing by a changed document.

The embedded-object check is a public hook, `CheckEmbeddedObjects`, documented as running on every general tick. The new test counts its calls. After 900 ms only background ticks have run, so the count must be 0, and at one second it must be 1. After another 60 seconds it must be 61. That stretch crosses the 60th tick, where the AutoSave branch is reached, so an early return placed there would be noticed.

The present power test moves the clock and the ticks together, so a limit of ten ticks and a limit of ten seconds would give the same "BMM". I separate the two by calling `TimerGeneralTimer()` 30 times with the clock standing still after the first read. The count must stay at 1 through those calls and through nine more seconds, and become 2 one second later, ten seconds after the first read. I advance one second before the direct calls because the code that recognises the first read probably depends on the clock, and a start at time zero should not be mixed into this test.

The background table opens one obstacle and closes it again. Both modal phases and progress dialogs are counts, and a count replaced by a plain flag would pass with a single dialog. The new cases start two and finish one inside `open`, so after 500 ms the steps must still be 3, and they reach 4 only once `close` ends the second. A message box answered over a modal form does the same across two different kinds of obstacle. These fit the existing table, so no separate test is needed.

For the idle pass, the document list promises never to close a windowless document that has unsaved changes. I load two copies of the sample, change one, and run three passes. Expecting the count to fall from 2 to 1 shows that the pass did unload something, and `DateiFromPath` shows that the survivor is the changed one. With the changed document alone, the test would also pass if idle did nothing at all.

The last test destroys the timers and keeps the clock running. Two seconds give the mark "#.", two checks and 20 background steps, and five further seconds must leave all three as they are. This is worth a test because the timers hold a reference to the window, and a callback that outlived them would reach a dead object. A new `TMainTimers` on the same window must then count from 0, so its first tick draws the mark solid and gives "#.#".

I considered a shared fixture for the context, the window and the timers, but the tests do different things between creating them and some put them in an inner scope, so the few repeated lines are clearer. I also leave out the case of a `ReadLocks` that returns false, because what the lamps do then is not stated in the interface and would first have to be checked. Everything new rests on the documented behaviour of the timers, the document list and the counts, so no program code has to change.

@@ -69,36 +69,53 @@
     return path;
 }
 
+// An unsaved change that an AutoSave copy must hold.
+void ChangeText(TDatei& D)
+{
+    D.Format->TxtFile->Insert(0, 1, "Novum ");
+}
+
 }  // namespace
 
 // The pass runs on every 60th tick while "AutoRecover" is on, and writes a
 // copy only once the document's interval has passed since it was loaded.
+// Each pass goes by the setting and the text as they are at that tick.
 TEST(MainTimers, AutoSavesChangedDocumentsEverySixtyTicks)
 {
+    constexpr uint32_t Never = UINT32_MAX;
     struct TCase {
         const char* name;
-        bool autoRecover;
+        uint32_t onAt;       // seconds gone when "AutoRecover" goes on,
+        uint32_t offAt;      // when it goes off again
+        uint32_t changedAt;  // and when the text changes
         int32_t intervalMinutes;
         uint32_t firstCopyAfterSeconds;  // 0: never within four minutes
     };
     const TCase cases[] = {
-        {"off", false, 1, 0},
-        {"one minute", true, 1, 60},
-        {"two minutes", true, 2, 120},
-        {"interval between passes", true, 0, 60},
+        {"off", Never, Never, 0, 1, 0},
+        {"one minute", 0, Never, 0, 1, 60},
+        {"two minutes", 0, Never, 0, 2, 120},
+        {"interval between passes", 0, Never, 0, 0, 60},
+        {"switched on right before a pass", 59, Never, 0, 1, 60},
+        {"switched on right after a pass", 60, Never, 0, 1, 120},
+        {"switched off right before a pass", 0, 59, 0, 1, 0},
+        {"unchanged document", 0, Never, Never, 1, 0},
+        {"changed after the first pass", 0, Never, 90, 1, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestContext context;
-        Preferences().AutoRecover = c.autoRecover;
         Preferences().AutoRecoverInterval = c.intervalMinutes;
         const QString path = CopyOfSample(context, QStringLiteral("Sample.qrx"));
         TDatei* D = TDatei::Open(path, nullptr, false);
-        D->Format->TxtFile->Insert(0, 1, "Novum ");
         TRecordingTimerWindow window;
         TMainTimers timers(window);
         uint32_t copiedAfter = 0;
         for (uint32_t s = 1; s <= 240 && copiedAfter == 0; ++s) {
+            const uint32_t gone = s - 1;
+            Preferences().AutoRecover = gone >= c.onAt && gone < c.offAt;
+            if (gone == c.changedAt)
+                ChangeText(*D);
             context.Clock().Advance(Second);
             EXPECT_EQ(timers.TimerCount(), int32_t(s % 60));
             if (!D->AutoSaveFile.isEmpty() && QFileInfo::exists(D->AutoSaveFile))
@@ -136,6 +153,23 @@
     EXPECT_EQ(window.Lamps, QStringList({"01", "01", "11", "11", "11", "11", "11"}));
 }
 
+// The embedded-object check runs on every general tick, the 60th
+// included, and on no background tick.
+TEST(MainTimers, EmbeddedObjectsAreCheckedOnEveryGeneralTick)
+{
+    TTestContext context;
+    TRecordingTimerWindow window;
+    TMainTimers timers(window);
+    int checks = 0;
+    timers.CheckEmbeddedObjects = [&] { ++checks; };
+    context.Clock().Advance(900);
+    EXPECT_EQ(checks, 0);
+    context.Clock().Advance(100);
+    EXPECT_EQ(checks, 1);
+    context.Clock().Advance(60 * Second);
+    EXPECT_EQ(checks, 61);
+}
+
 // The power state is read on the first tick and then at most every ten
 // seconds; battery lowers the background level, an unreadable state
 // counts as mains.
@@ -158,6 +192,27 @@
     EXPECT_EQ(window.Power, "BMM");
 }
 
+// The ten seconds are the clock's: ticks that come faster read nothing.
+TEST(MainTimers, PowerReadsGoByTheClockNotTheTicks)
+{
+    TTestContext context;
+    TRecordingTimerWindow window;
+    TMainTimers timers(window);
+    int reads = 0;
+    timers.ReadPower = [&] {
+        ++reads;
+        return TACLineStatus::Offline;
+    };
+    context.Clock().Advance(Second);
+    for (int i = 0; i < 30; ++i)
+        timers.TimerGeneralTimer();
+    EXPECT_EQ(reads, 1);
+    context.Clock().Advance(9 * Second);
+    EXPECT_EQ(reads, 1);
+    context.Clock().Advance(Second);
+    EXPECT_EQ(reads, 2);
+}
+
 // No step runs while the user answers something or a long operation shows
 // its progress, and a step that pumps events is not entered again.
 TEST(MainTimers, BackgroundStepsGiveWay)
@@ -173,6 +228,27 @@
         {"message box", [](TRecordingTimerWindow&) { ModalStarted(); }, [](TRecordingTimerWindow&) { ModalFinished(); }},
         {"progress dialog", [](TRecordingTimerWindow&) { RaiseProcDlgCount(); },
          [](TRecordingTimerWindow&) { LowerProcDlgCount(); }},
+        {"one of two message boxes answered",
+         [](TRecordingTimerWindow&) {
+             ModalStarted();
+             ModalStarted();
+             ModalFinished();
+         },
+         [](TRecordingTimerWindow&) { ModalFinished(); }},
+        {"one of two progress dialogs closed",
+         [](TRecordingTimerWindow&) {
+             RaiseProcDlgCount();
+             RaiseProcDlgCount();
+             LowerProcDlgCount();
+         },
+         [](TRecordingTimerWindow&) { LowerProcDlgCount(); }},
+        {"message box answered over a modal form",
+         [](TRecordingTimerWindow& w) {
+             w.ModalForm = true;
+             ModalStarted();
+             ModalFinished();
+         },
+         [](TRecordingTimerWindow& w) { w.ModalForm = false; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,3 +307,46 @@
     timers.Idle();
     EXPECT_EQ(Dateien().Count(), 0);
 }
+
+// A document with unsaved changes stays loaded, since unloading would lose
+// them without a word; the unchanged one beside it goes.
+TEST(MainTimers, IdleKeepsAChangedDocument)
+{
+    TTestContext context;
+    InstallCountingManager();
+    const QString changedPath = CopyOfSample(context, QStringLiteral("Changed.qrx"));
+    TDatei* changed = TDatei::Open(changedPath, nullptr, false);
+    ChangeText(*changed);
+    TDatei::Open(CopyOfSample(context, QStringLiteral("Unchanged.qrx")), nullptr, false);
+    ASSERT_EQ(Dateien().Count(), 2);
+    TRecordingTimerWindow window;
+    TMainTimers timers(window);
+    for (int pass = 1; pass <= 3; ++pass)
+        timers.Idle();
+    EXPECT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().DateiFromPath(changedPath), changed);
+    changed->CloseWithoutSaving();
+}
+
+// Both timers end with their owner, and later ones count from the start.
+TEST(MainTimers, TimersEndWithTheirOwner)
+{
+    TTestContext context;
+    TCountingManager& manager = InstallCountingManager();
+    TRecordingTimerWindow window;
+    window.MarkVisible = true;
+    int checks = 0;
+    {
+        TMainTimers timers(window);
+        timers.CheckEmbeddedObjects = [&] { ++checks; };
+        context.Clock().Advance(2 * Second);
+    }
+    context.Clock().Advance(5 * Second);
+    EXPECT_EQ(window.Mark, "#.");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(manager.Steps, 20);
+    TMainTimers later(window);
+    EXPECT_EQ(later.TimerCount(), 0);
+    context.Clock().Advance(Second);
+    EXPECT_EQ(window.Mark, "#.#");
+}
